The reload host makes each query once, with the capacity given on the command line. kxprofile promises that a text too large for its destination still yields the full result, so that a caller can retry with a larger buffer, but the host cannot follow that promise within one load. Please add a `--retry` option for the KEYs after it. When a text is reported but not handed out, the host should query once more with enough room and print that answer on its own line. Without the option, query output must stay the same.

The header describes a two-step protocol. A destination too small for the text and its terminator is left empty, the full result still comes back, and the caller retries with a larger buffer. A null destination or a capacity of 0 or less is never written to, so it serves as a pure size query. The reload host can perform the first step of that protocol, but it has no means of performing the second.

The cause is in `RunQuery`. It finds the export, fills the destinations, makes one call with `q->cap` and prints what it finds. The result is used only for printing. Nothing turns that number into a new capacity, and the options let a key carry only a fixed `cap` and `null_dest`.

A test can approximate the protocol today by naming the same key twice, once after a small `--cap` and once after a larger one. The larger number then has to be known in advance, so the library's own answer never decides it. That leaves the useful question unasked: whether the capacity derived from the result really is enough. It is worth asking in this host in particular, because its cycles can swap the library and so may change the length of a value.

I therefore want a `--retry` flag that applies to the keys after it, in the same way as `--null-dest`. A global switch would be simpler, but it would stop one command line from mixing plain and retried queries. The flag is stored in `struct Query` beside the other per-key settings, and `main` copies it in where it already copies `cap` and `null_dest`.

The call and the printing have to become separately usable, since the second query needs both. I split `RunQuery` into `Ask`, which fills the destinations and calls the export, and `PrintAnswer`, which reports an overrun or prints the result and the text. `RunQuery` keeps the export lookup and the `no %s` message. The alternative is a loop inside the present function, but the two passes differ in capacity, destination and line prefix, so a loop would be full of special cases.

The next decision is when to retry. A result of 0 or -1 means there is no text to fetch, so neither leads to a second call. With a positive result, a null destination or a capacity of 0 or less always means that the text was held back. Otherwise the first unit of the destination decides: the header says that a destination which is too small is left empty, so a zero there alongside a positive result means that the text did not fit.

I prefer that test to comparing `cap` with the result. For the wide exports the comparison would be exact, but the narrow exports also count UTF-16 code units in their result, while their capacity is in bytes. A comparison could therefore judge that a narrow text fits when it does not. Reading the destination works the same way for both forms.

The same mismatch affects the new capacity. For a wide export it is `result / 2 + 1`, which is the exact fit and thus also the most demanding capacity to test. For a narrow export I allow 3 bytes per unit plus the terminator. UTF-8 needs at most 3 bytes for one UTF-16 unit, because a surrogate pair takes 4 bytes for two units, and the double-byte ANSI code pages need 2 at most.

Take a wide value `abc` queried with `--cap 2`. By the header's contract the call returns 6 and leaves the destination empty. The printing loop stops at the first zero unit, so today's output is the bare line `6`. With `--retry` that line still comes first. The derived capacity is 6 / 2 + 1, which is 4, and a correct library then produces `retry 4: 6 0061,0062,0063`.

For a narrow example, take a value made of the single character U+00E9 where the narrow encoding is UTF-8, again with `--cap 2`. The result is 2, for one unit, but the text needs two bytes and a terminator. Using the wide formula would give 2 again, and the retry would fail through the host's own fault. With 3 bytes per unit the capacity is 4, and the line reads `retry 4: 2 C3,A9`.

The destination has a fixed size, and the library must never be told that it is larger than it is. `CapacityFor` therefore returns 0 when the capacity would exceed `kUnits`, and the host prints `retry TOO LONG` without calling the library. The comparison is made on the unit count before multiplying, so a very large result cannot overflow the arithmetic. For narrow text this refusal is conservative, because it assumes the worst case of 3 bytes per unit.

An overrun on the first query ends the matter. The destination can no longer be trusted to say whether the text was held back, and the `OVERRUN` line is already the finding, so `PrintAnswer` returns 0 and no retry follows. The retry itself goes through the same overrun check against its own capacity. If it reports a positive result but leaves the destination empty again, the host prints `STILL EMPTY`, because a bare number would be easy to miss.

The retry works on a local copy of the query, with only `null_dest` and `cap` changed. The original stays as it was, so the next cycle starts again from the capacity on the command line and derives a fresh one. The copy shares the key pointers and frees nothing, so ownership of the keys does not change. There is one retry and no loop: a second failure is a fault to show, not something to work around.

Tests should pin down the exact-fit wide case, a `--null-dest` key and a `--cap 0` key that each lead to a filled retry, and a key without a value that yields no second line. A run with two variants of different lengths would show that the capacity follows the library currently loaded. Existing command lines print the same query lines as before, since `retry` starts at 0. The visible differences are the longer usage text and that a literal `--retry` argument is no longer taken as a key.

@@ -12,6 +12,14 @@
  *     --cap N         the capacity for the KEYs after it (default 64); the
  *                     destination holds 4096 units whatever the capacity
  *     --null-dest     a null destination for the KEYs after it
+ *     --retry         for the KEYs after it, when the library reports a text
+ *                     that it did not hand out, query once more with a real
+ *                     destination and the capacity the result calls for, and
+ *                     print "retry CAP: RESULT TEXT" on a line of its own:
+ *                     "RESULT OVERRUN" in it as below, "RESULT STILL EMPTY"
+ *                     when the text is held back again; "retry TOO LONG"
+ *                     when CAP would be above 4096. An overrun in the first
+ *                     query is not followed by a retry
  *     KEY             as profile_host takes it (UTF-8, "hex:0041,0042" or
  *                     "null"), or "repeat:N:KEY" for N copies of KEY
  *
@@ -39,6 +47,7 @@
     const char* fn;
     int cap;
     int null_dest;
+    int retry;
     int null_key;
     KxChar16* key;
     char* narrow_key;
@@ -147,15 +156,11 @@
 }
 #endif
 
-static void RunQuery(void* library, const struct Query* q) {
+/* Makes the query once, over freshly filled destinations. */
+static int32_t Ask(void* fn, const struct Query* q) {
     int i;
     int32_t result;
     const int narrow = IsNarrow(q->fn);
-    void* fn = FindExport(library, q->fn);
-    if (fn == NULL) {
-        printf("no %s\n", q->fn);
-        return;
-    }
     for (i = 0; i < kUnits + kSlack; ++i) {
         g_dest[i] = kSentinel;
         g_narrow_dest[i] = (char)kSentinel;
@@ -170,9 +175,17 @@
     } else {
         result = ((QueryFn)fn)(q->null_key ? NULL : q->key, q->null_dest ? NULL : g_dest, q->cap);
     }
+    return result;
+}
+
+/* Prints the result and what the destination holds. Returns 0 when the
+ * library overran the destination, 1 otherwise. */
+static int PrintAnswer(const struct Query* q, int32_t result) {
+    int i;
+    const int narrow = IsNarrow(q->fn);
     if (Overrun(q)) {
         printf("%d OVERRUN\n", (int)result);
-        return;
+        return 0;
     }
     printf("%d", (int)result);
     for (i = 0; i < kUnits; ++i) {
@@ -181,6 +194,55 @@
         printf(narrow ? "%s%02X" : "%s%04X", i == 0 ? " " : ",", unit);
     }
     printf("\n");
+    return 1;
+}
+
+/* Whether the library reported a text that it did not hand out. */
+static int HeldBack(const struct Query* q, int32_t result) {
+    if (result <= 0) return 0;
+    if (q->null_dest || q->cap <= 0) return 1;
+    return IsNarrow(q->fn) ? g_narrow_dest[0] == 0 : g_dest[0] == 0;
+}
+
+/* The capacity for a text with this result, or 0 when it is more than the
+ * destination holds. Results count UTF-16 units for the narrow exports too;
+ * one unit takes up to 3 bytes there (UTF-8). */
+static int CapacityFor(const char* fn, int32_t result) {
+    const int per_unit = IsNarrow(fn) ? 3 : 1;
+    const int units = (int)(result / 2);
+    if (units > (kUnits - 1) / per_unit) return 0;
+    return units * per_unit + 1;
+}
+
+/* Queries again with the room that the first result calls for. */
+static void Retry(void* fn, const struct Query* q, int32_t first) {
+    struct Query again = *q;
+    int32_t result;
+    again.null_dest = 0;
+    again.cap = CapacityFor(q->fn, first);
+    if (again.cap == 0) {
+        printf("retry TOO LONG\n");
+        return;
+    }
+    result = Ask(fn, &again);
+    printf("retry %d: ", again.cap);
+    if (!Overrun(&again) && HeldBack(&again, result)) {
+        printf("%d STILL EMPTY\n", (int)result);
+        return;
+    }
+    PrintAnswer(&again, result);
+}
+
+static void RunQuery(void* library, const struct Query* q) {
+    int32_t result;
+    void* fn = FindExport(library, q->fn);
+    if (fn == NULL) {
+        printf("no %s\n", q->fn);
+        return;
+    }
+    result = Ask(fn, q);
+    if (!PrintAnswer(q, result)) return;
+    if (q->retry && HeldBack(q, result)) Retry(fn, q, result);
 }
 
 int main(int argc, char** argv) {
@@ -188,13 +250,13 @@
     const char** variants = Allocate((size_t)argc * sizeof *variants);
     int count = 0, variant_count = 0, cycles = 1, report_unload = 0, i, cycle;
     const char* fn = "KxProfileGetW";
-    int cap = 64, null_dest = 0;
+    int cap = 64, null_dest = 0, retry = 0;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc < 2) {
         fprintf(stderr, "usage: reload_host LIBRARY [--cycles N] [--variant FILE]... "
-                        "[--fn NAME] [--cap N] [--null-dest] KEY...\n");
+                        "[--fn NAME] [--cap N] [--null-dest] [--retry] KEY...\n");
         return 2;
     }
     for (i = 2; i < argc; ++i) {
@@ -209,11 +271,14 @@
             cap = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--null-dest") == 0) {
             null_dest = 1;
+        } else if (strcmp(argv[i], "--retry") == 0) {
+            retry = 1;
         } else {
             struct Query* q = &queries[count++];
             q->fn = fn;
             q->cap = cap;
             q->null_dest = null_dest;
+            q->retry = retry;
             MakeKey(q, argv[i]);
         }
     }
